The test file for room records writes out the same event fields by hand in seven places: the type, event id, sender, timestamp and content. This happens for messages, edits, redactions, reactions, member events, power levels and room creation. What sets one kind of event apart is buried among fields that they all share, and a slip in one copy would quietly give a test a malformed event. Those shared fields should be spelled out once, and state events should add their state key in one place too. The events and the checks must stay exactly as they are.

The builders `message`, `edit`, `redaction`, `reaction` and `member` each return a complete JSON object, and so do the `levels` lambda and the `create` constant in the power-levels test. Each of the seven spells out `type`, `event_id`, `sender`, `origin_server_ts` and `content`. Three of them, `member`, `levels` and `create`, also spell out `state_key`. The layout varies: some put one field on each line, others pack several fields onto a line.

The cost is mostly in reading. The point of `redaction` is its top-level `redacts` field, yet that field sits between the timestamp and the empty content. The point of `edit` is its content, which starts only after four lines of shared fields. There is also a risk in writing: a misspelt `origin_server_ts` in one copy would still be valid JSON, and the test would then exercise an event that does not have the intended timestamp.

I want one function, `room_event`, that takes the type, id, sender, time and content and returns the object with those five fields. A second one, `state_event`, calls it and adds `state_key`. I prefer two functions to one with an optional state key. A timeline message has no state key at all, and an extra argument on `message`, `edit`, `redaction` and `reaction` would only say that something is absent. `redaction` is the only builder with another top-level field, so it can set `redacts` on the returned object itself.

Another route that the code suggests is to build `edit` from `message` and patch its content, because both have the type `m.room.message`. I decide against it. The content of an edit is easiest to check when the fallback body, `m.new_content` and `m.relates_to` stand together in one literal, and patching would split them up. It would also leave the other kinds of event as they are.

The resulting JSON has to be identical. For a message with id `$1`, body `one` and time 100, the present code gives an object with type `m.room.message`, that id, its sender, `origin_server_ts` 100 and a content of `msgtype` `m.text` and `body` `one`. The new `message` passes the same values through `room_event` and gets the same five fields. For a redaction `$x` of `$1` at 120, both forms give the sender `@mod:example.org`, `redacts` set to `$1` and an empty content object. It does not matter that `redacts` is now set after the other fields, because `nlohmann::json` keeps object keys sorted, so the serialized text does not depend on insertion order.

Two details of the JSON library need care. The first is brace initialization. The content of `reaction` and of `create` is a list with a single key-value pair, and it has to become an object and not an array. A parameter of type `json` that receives `{{"room_version", "10"}}` goes through the initializer-list constructor, which makes an object when every element is a pair starting with a string. The nested literals rely on the same rule today. The second is number types: `create` writes its time as `std::uint64_t{1}` to keep it unsigned. Because `ts` is a `std::uint64_t` parameter, a plain `1` at the call is converted before it reaches the JSON value, so it is still stored as unsigned.

`state_event` takes four strings in a row, which makes it possible to swap two of them. I keep the order type, state key, id, sender and name the parameters accordingly. For `member`, the state key and the sender are both `user`, while the id stays `"$m" + user`. For the power levels, the state key is empty and the id still comes from the time, so levels at time 5 keep the id `$pl5`.

The signatures of the named builders stay the same, including the default time of 1 in `member`, so their calls need no change. One event in the table deliberately has no id, so it cannot come from `room_event`. It stays written out, and the comment on the function says why. No new test is needed, because the existing expectations already run on these events and should hold unchanged.

@@ -23,45 +23,51 @@
 const std::string me = "@me:example.org";
 const std::string room_id = "!r:example.org";
 
+// The fields that the builders' events share. The one message without an id is written out in its
+// row, since an event from here always has one.
+json room_event(const std::string& type, const std::string& id, const std::string& sender, std::uint64_t ts,
+                json content) {
+  return {{"type", type}, {"event_id", id}, {"sender", sender}, {"origin_server_ts", ts},
+          {"content", std::move(content)}};
+}
+
+// The same with a state key, which makes it a state event.
+json state_event(const std::string& type, const std::string& state_key, const std::string& id,
+                 const std::string& sender, std::uint64_t ts, json content) {
+  json event = room_event(type, id, sender, ts, std::move(content));
+  event["state_key"] = state_key;
+  return event;
+}
+
 // The timestamp matters as much as the body: the tables expect it back as the room's recency when
 // this is the newest message.
 json message(const std::string& id, const std::string& sender, const std::string& body, std::uint64_t ts) {
-  return {{"type", "m.room.message"},
-          {"event_id", id},
-          {"sender", sender},
-          {"origin_server_ts", ts},
-          {"content", {{"msgtype", "m.text"}, {"body", body}}}};
+  return room_event("m.room.message", id, sender, ts, {{"msgtype", "m.text"}, {"body", body}});
 }
 
 // The top-level body has the "* " fallback while m.new_content has the plain text. A row that
 // expects "uno" therefore fails if the fallback "* uno" is shown instead.
 json edit(const std::string& id, const std::string& sender, const std::string& target, const std::string& body,
           std::uint64_t ts) {
-  return {{"type", "m.room.message"},
-          {"event_id", id},
-          {"sender", sender},
-          {"origin_server_ts", ts},
-          {"content",
-           {{"msgtype", "m.text"},
-            {"body", "* " + body},
-            {"m.new_content", {{"msgtype", "m.text"}, {"body", body}}},
-            {"m.relates_to", {{"rel_type", "m.replace"}, {"event_id", target}}}}}};
+  return room_event("m.room.message", id, sender, ts,
+                    {{"msgtype", "m.text"},
+                     {"body", "* " + body},
+                     {"m.new_content", {{"msgtype", "m.text"}, {"body", body}}},
+                     {"m.relates_to", {{"rel_type", "m.replace"}, {"event_id", target}}}});
 }
 
 // The sender is a fixed third user, neither the author of the target nor the own user. The rows
 // expect the redaction to take effect all the same, whereas an edit counts only when it comes from
 // the message's own author.
 json redaction(const std::string& id, const std::string& target, std::uint64_t ts) {
-  return {{"type", "m.room.redaction"}, {"event_id", id}, {"sender", "@mod:example.org"},
-          {"origin_server_ts", ts}, {"redacts", target}, {"content", json::object()}};
+  json event = room_event("m.room.redaction", id, "@mod:example.org", ts, json::object());
+  event["redacts"] = target;
+  return event;
 }
 
 json reaction(const std::string& id, const std::string& target, std::uint64_t ts) {
-  return {{"type", "m.reaction"},
-          {"event_id", id},
-          {"sender", "@bob:example.org"},
-          {"origin_server_ts", ts},
-          {"content", {{"m.relates_to", {{"rel_type", "m.annotation"}, {"event_id", target}, {"key", "+"}}}}}};
+  return room_event("m.reaction", id, "@bob:example.org", ts,
+                    {{"m.relates_to", {{"rel_type", "m.annotation"}, {"event_id", target}, {"key", "+"}}}});
 }
 
 // Without a name the displayname key is left out altogether, which is how a member with no display
@@ -70,8 +76,7 @@
 json member(const std::string& user, const std::optional<std::string>& name, std::uint64_t ts = 1) {
   json content{{"membership", "join"}};
   if (name) content["displayname"] = *name;
-  return {{"type", "m.room.member"}, {"state_key", user}, {"event_id", "$m" + user}, {"sender", user},
-          {"origin_server_ts", ts}, {"content", content}};
+  return state_event("m.room.member", user, "$m" + user, user, ts, std::move(content));
 }
 
 // The test room's part of a response.
@@ -203,14 +208,11 @@
   // No notifications entry is given, so the level needed for "@room" is the default of 50. A user
   // who is not listed has users_default, which is 0.
   auto levels = [](const json& users, std::uint64_t ts) {
-    return json{{"type", "m.room.power_levels"}, {"state_key", ""}, {"event_id", "$pl" + std::to_string(ts)},
-                {"sender", "@admin:example.org"}, {"origin_server_ts", ts},
-                {"content", {{"users", users}, {"users_default", 0}}}};
+    return state_event("m.room.power_levels", "", "$pl" + std::to_string(ts), "@admin:example.org", ts,
+                       {{"users", users}, {"users_default", 0}});
   };
   // The creator is neither Carol nor Dave, so creating the room gives them no power in the rows.
-  const json create{{"type", "m.room.create"}, {"state_key", ""}, {"event_id", "$create"},
-                    {"sender", "@admin:example.org"}, {"origin_server_ts", std::uint64_t{1}},
-                    {"content", {{"room_version", "10"}}}};
+  const json create = state_event("m.room.create", "", "$create", "@admin:example.org", 1, {{"room_version", "10"}});
   const push::Ruleset rules = push::ruleset_from_account_data(std::nullopt, me);
   struct Case {
     const char* what;
